Linear gradients that run straight along x or y are the usual case in the renderers, including the video frame drawing. Yet each such fill goes through a painter state save, a rotation and a restore. Make these horizontal and vertical fills cheaper, in either direction and with any combination of extended ends. They should cover the same area with the same colours, and slanted gradients should draw as they do today.

fillLinearGradient treats every direction alike. It saves the painter, translates to start, rotates by the angle of d, builds a gradient from 0 to length along x, fills one large rectangle and restores. For a slanted axis that is a sensible way to get straight cut-offs at ends that are not extended. For a gradient along x or y the rectangle is already parallel to the axes, so the save, the transform changes and the restore achieve nothing that plain coordinates could not.

This matters because straight gradients are what callers mostly ask for. RenderPlan.cpp fills from (0, 0) to (0, 0.2 * height), VideoFrame.cpp fills from stat.top down to stat.top + stat.height, and AnnouncementTemplate.cpp fills from (0, 0) to (W, 0). The VideoFrame.cpp call probably runs for many frames. A vertical gradient also leaves the painter with a 90° rotation during the fill, and Qt's raster engine probably has to treat that rectangle as a general shape, whereas an unrotated or merely scaled one can take a simpler route.

I handle the case where d.x() or d.y() is zero before any painter state is touched. The gradient then runs directly from start to end, and the rectangle is built from the same left and right distances that the rotated fill uses, so I compute those once ahead of both branches. Dividing d by length gives a unit step along the axis, and swapping its components gives the step across it. I considered keeping the rotation and dropping only save and restore, but the transform would still have to be put back by hand and the fill itself would stay rotated. Slanted gradients keep the rotation, because a QRectF cannot describe their edges otherwise.

Take start (10, 10) and end (10, 30) with neither end extended. At present the painter rotates by 90° and fills x from 0 to 20 in local coordinates, which is y from 10 to 30 and x from -99990 to 100010 in the caller's coordinates. The new branch fills exactly that rectangle without a transform. Now reverse it: start (10, 30), end (10, 10), only the start extended. The rotated fill runs from y = 100030 up to y = 10. The new corners come out in descending order, and normalized() turns them into y from 10 to 100030. Without that call the rectangle would have a negative height.

The check for a zero length still comes first, so dividing by length is safe. Two comments have to follow: the file's opening comment says that each fill saves and restores the painter, and the rotation comment uses a vertical example that no longer reaches that code. A test should fill all four straight directions with each combination of extended ends, compare colours inside and beyond the ends, and confirm that the painter's transform is unchanged. Antialiased ends at fractional positions deserve a check too, since Qt may round edge coverage slightly differently without the rotation.

@@ -1,6 +1,7 @@
 /*
- * Builds gradient stops and fills linear and radial gradients with Qt, saving and restoring the
- * painter around each fill. Fills cover the clip by painting a very large shape; an end that is
+ * Builds gradient stops and fills linear and radial gradients with Qt. A linear fill along x or y
+ * paints in the painter's own coordinates and changes no state; the other fills save and restore
+ * the painter. Fills cover the clip by painting a very large shape; an end that is
  * not extended is cut by where that shape stops, not by a clip.
  */
 #include "render/visual/RenderGradient.h"
@@ -43,16 +44,29 @@
     const double length = std::hypot(d.x(), d.y());
     if (!(length > 0) || stops.isEmpty())
         return;
+    // Where the fill begins and stops, as distances from the start along the gradient's axis.
+    const double left = extendStart ? -farAway : 0;
+    const double right = extendEnd ? farAway : length;
+    if (d.x() == 0 || d.y() == 0) {
+        // Along x or y the rectangle is upright as it is, so the fill needs neither a rotation nor
+        // a saved painter. This is the common case, and frames draw it over and over.
+        QLinearGradient gradient(start, end);
+        gradient.setStops(stops);
+        const QPointF along = d / length;
+        const QPointF across(along.y(), along.x());
+        // A gradient running left or up gives the corners in reverse order.
+        const QRectF area(start + left * along - farAway * across, start + right * along + farAway * across);
+        painter.fillRect(area.normalized(), gradient);
+        return;
+    }
     painter.save();
     // Work along the gradient's axis: x runs from the start (0) to the end (length).
     painter.translate(start);
     // Rotating by the axis angle lays the gradient along x, so a non-extended end is the
-    // rectangle's left or right edge; start (10, 10) and end (10, 30) give 90° and length 20.
+    // rectangle's left or right edge; start (10, 10) and end (40, 50) give about 53° and length 50.
     painter.rotate(std::atan2(d.y(), d.x()) * 180.0 / M_PI);
     QLinearGradient gradient(0, 0, length, 0);
     gradient.setStops(stops);
-    const double left = extendStart ? -farAway : 0;
-    const double right = extendEnd ? farAway : length;
     painter.fillRect(QRectF(left, -farAway, right - left, 2 * farAway), gradient);
     painter.restore();
 }
